The window API tests check each of the byte and hex conversions only against its own table, so nothing confirms that the conversions agree with one another. The three-byte width is also thinly covered. BytesToLong is never given a three-byte input, LongToBytes is never asked for exactly three bytes, and the largest value that fits in three bytes is missing from the automatic rows. Please cover writing a value, reading it back and rendering it as hex for the automatic width and for fixed widths one to four, including values too large for the width, and fill the three-byte gaps in the tables.

These tests cover three conversions that are meant to be views of the same bytes. LongToBytes writes an int, BytesToLong reads bytes back into an int, and LongToHex renders the value as upper-case hex digits. The slots declare one test method and one `_data` twin for each conversion, and none of them joins two conversions. A disagreement shows up only if it happens to hit a row in one of the separate tables.

The separate tables are useful because they hold literal results, but they sample different values. The hex table has 2048 in two bytes, for example, while the neighbouring byte rows have 70000 and 65552 in two bytes. If the two functions chose different widths for a value that appears in only one table, both tables could still pass. What is missing is a check that takes one value and one size through all three functions.

The three-byte width is the weakest spot in the existing rows. The automatic rows for LongToBytes go from 65536, which takes three bytes as `010000`, to 16777216, which takes four bytes as `01000000`. The largest value that fits in three bytes, 16777215, is not there. An implementation that moved to four bytes one value too early would satisfy both existing rows and still produce `00ffffff` where `ffffff` is right.

The other two gaps concern the same width. The fixed-size rows for LongToBytes use one, two and four bytes, so a request for exactly three is untested. On the reading side, BytesToLong gets inputs such as `ff`, `0102` and `7fffffff`, but no input of three bytes. I add `010000`, which must read as 65536, and `ffffff`, which must read as 16777215. A shift or index mistake specific to that length then has somewhere to show.

While I am in the reading table, I also want rows for `80`, `00ff` and four zero bytes. The value of `80` is 128, so a signed byte that leaked into the sum would give a wrong result. A leading zero must not change a value, so `00ff` reads as 255, and four zeros read as 0. The last one matters because the automatic width writes 0 as exactly those four bytes.

For the combined check I add a `roundTrip` method with its own data twin, which follows the pattern of the existing methods. Each row has the value, the requested size, the number of bytes that should come out and the value that should be read back. The byte count needs its own column because a size of 255 means automatic. It also catches surplus leading zeros, which a comparison of the value read back would accept without complaint.

Take 16777215 at the automatic width. Today no row passes it to LongToBytes. With the new rows, the table requires `ffffff`, and the round trip requires three bytes that read back as 16777215. If the bytes came out as `00ffffff`, the value read back would still be 16777215, but the count would be four instead of three and the test would fail. This is why I compare the length before the value.

A fixed size can lose information, so the round trip must not simply expect the original value. The present row for 70000 in two bytes expects `1170`, which is 17 times 256 plus 112, or 4464. The new row therefore expects 4464 to be read back, not 70000. In the same way, 300 in one byte keeps `2c` and reads back as 44. The `expected` column states these results as numbers, which a reader can check by hand.

I considered computing the expected value in the test method by masking off the high bytes. That would repeat the arithmetic that the conversions probably use, and a shared misunderstanding could then pass. Another option was to compare LongToHex with LongToBytes inside the existing `longToHex` method. That would tie only two of the conversions together, at only the sizes in that table. An explicit table in a separate method keeps the existing tests focused and gives a failing row a clear name.

The method makes two more comparisons. It writes the value that was read back again at the same width and requires the same bytes, which checks the reverse direction. For 70000 in two bytes, writing 4464 in two bytes must give `1170` again. It also requires LongToHex, called with the original value and size, to match the upper-case hex of the bytes. The byte table and the hex table then describe one result, and a difference in width or truncation between the two functions fails here.

The rows need some care around the limits of int. Every value is non-negative, because the byte table already marks -1 as a failure for both the automatic size and a fixed size. The largest value is 2147483647, whose four bytes are `7fffffff`, so the bytes never set the top bit that makes BytesToLong raise. Truncation to three bytes cannot overflow either, since its largest result is 16777215. This means the round trip needs no `fails` column. I cast the length to int because `QCOMPARE` wants both sides to have the same type, and `size()` on a byte array is wider than int in current Qt.

In the hex table I add 300 in one byte as `2C`, 70000 in two bytes as `1170`, 10 in four bytes as `0000000A`, and the largest int at the automatic width as `7FFFFFFF`. These are literal results, so the hex output does not rest only on agreement with LongToBytes. The opening comment should also mention the new kind of check, since it now describes only separate conversions. The existing rows and their expectations stay as they are, and the new ones follow from the rules already written in this test.

@@ -2,7 +2,9 @@
  * Table-driven checks of the byte and hex conversions: BytesToLong reads bytes most significant
  * first into an int, LongToBytes writes an int back in a fixed or automatic width, and LongToHex
  * renders it as upper-case hex digits. Each test method fetches its rows from its _data twin, and
- * a row marked to fail must make the call throw Error instead of returning a value.
+ * a row marked to fail must make the call throw Error instead of returning a value. The round trip
+ * takes one value through all three conversions, at the automatic and at every fixed width, and
+ * requires them to agree.
  */
 #include "meter_description/window_api.h"
 #include "platform/error.h"
@@ -20,6 +22,8 @@
     void longToBytes();
     void longToHex_data();
     void longToHex();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 // Bytes are read most significant first: 01 02 is 1*256+2 = 258, and 00 01 02 05 is 65536+2*256+5
@@ -32,6 +36,12 @@
     QTest::newRow("empty") << QByteArray() << false << 0;
     QTest::newRow("01 02") << QByteArray::fromHex("0102") << false << 258;
     QTest::newRow("one byte FF") << QByteArray::fromHex("ff") << false << 255;
+    // A set top bit is harmless below four bytes, and leading zeros do not change the value.
+    QTest::newRow("one byte 80") << QByteArray::fromHex("80") << false << 128;
+    QTest::newRow("00 FF") << QByteArray::fromHex("00ff") << false << 255;
+    QTest::newRow("01 00 00") << QByteArray::fromHex("010000") << false << 65536;
+    QTest::newRow("three bytes FF") << QByteArray::fromHex("ffffff") << false << 16777215;
+    QTest::newRow("four zeros") << QByteArray::fromHex("00000000") << false << 0;
     QTest::newRow("max") << QByteArray::fromHex("7fffffff") << false << 2147483647;
     QTest::newRow("80000000 overflows") << QByteArray::fromHex("80000000") << true << 0;
     QTest::newRow("five bytes") << QByteArray::fromHex("0000000001") << true << 0;
@@ -62,11 +72,15 @@
     QTest::newRow("256 auto") << 256 << 255 << false << QByteArray::fromHex("0100");
     QTest::newRow("65535 auto") << 65535 << 255 << false << QByteArray::fromHex("ffff");
     QTest::newRow("65536 auto") << 65536 << 255 << false << QByteArray::fromHex("010000");
+    QTest::newRow("16777215 auto") << 16777215 << 255 << false << QByteArray::fromHex("ffffff");
     QTest::newRow("16777216 auto") << 16777216 << 255 << false << QByteArray::fromHex("01000000");
     QTest::newRow("max auto") << 2147483647 << 255 << false << QByteArray::fromHex("7fffffff");
     QTest::newRow("70000 in two drops high") << 70000 << 2 << false << QByteArray::fromHex("1170");
     QTest::newRow("300 in one") << 300 << 1 << false << QByteArray::fromHex("2c");
     QTest::newRow("65552 address") << 65552 << 2 << false << QByteArray::fromHex("0010");
+    QTest::newRow("255 in three") << 255 << 3 << false << QByteArray::fromHex("0000ff");
+    QTest::newRow("65536 in three") << 65536 << 3 << false << QByteArray::fromHex("010000");
+    QTest::newRow("16777217 in three") << 16777217 << 3 << false << QByteArray::fromHex("000001");
     QTest::newRow("10 in four") << 10 << 4 << false << QByteArray::fromHex("0000000a");
     QTest::newRow("negative") << -1 << 255 << true << QByteArray();
     QTest::newRow("negative sized") << -1 << 2 << true << QByteArray();
@@ -101,6 +115,11 @@
     QTest::newRow("0 auto") << 0 << 255 << "00000000";
     QTest::newRow("upper case") << 0xABCDEF << 3 << "ABCDEF";
     QTest::newRow("2048 in two") << 2048 << 2 << "0800";
+    // A fixed size drops the high digits just as LongToBytes drops the high bytes.
+    QTest::newRow("300 in one") << 300 << 1 << "2C";
+    QTest::newRow("70000 in two") << 70000 << 2 << "1170";
+    QTest::newRow("10 in four") << 10 << 4 << "0000000A";
+    QTest::newRow("max auto") << 2147483647 << 255 << "7FFFFFFF";
 }
 
 void TestWindowApi::longToHex() {
@@ -110,5 +129,50 @@
     QCOMPARE(LongToHex(value, static_cast<std::uint8_t>(size)), expected);
 }
 
+// LongToBytes writes the value, BytesToLong reads the bytes back and LongToHex must spell the same
+// bytes. The width column is the number of bytes written. The automatic width always gives the
+// value back; a fixed size gives back what its low bytes hold, so 70000 in two bytes is 11 70 and
+// reads as 4464.
+void TestWindowApi::roundTrip_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("expected");
+    // Automatic width, on both sides of each step to one more byte.
+    QTest::newRow("0 auto") << 0 << 255 << 4 << 0;
+    QTest::newRow("1 auto") << 1 << 255 << 1 << 1;
+    QTest::newRow("255 auto") << 255 << 255 << 1 << 255;
+    QTest::newRow("256 auto") << 256 << 255 << 2 << 256;
+    QTest::newRow("65535 auto") << 65535 << 255 << 2 << 65535;
+    QTest::newRow("65536 auto") << 65536 << 255 << 3 << 65536;
+    QTest::newRow("16777215 auto") << 16777215 << 255 << 3 << 16777215;
+    QTest::newRow("16777216 auto") << 16777216 << 255 << 4 << 16777216;
+    QTest::newRow("max auto") << 2147483647 << 255 << 4 << 2147483647;
+    // Fixed sizes that hold the value.
+    QTest::newRow("255 in one") << 255 << 1 << 1 << 255;
+    QTest::newRow("10 in two") << 10 << 2 << 2 << 10;
+    QTest::newRow("300 in three") << 300 << 3 << 3 << 300;
+    QTest::newRow("max in four") << 2147483647 << 4 << 4 << 2147483647;
+    // Fixed sizes that are too narrow for the value.
+    QTest::newRow("300 in one") << 300 << 1 << 1 << 44;
+    QTest::newRow("70000 in two") << 70000 << 2 << 2 << 4464;
+    QTest::newRow("16777217 in three") << 16777217 << 3 << 3 << 1;
+    QTest::newRow("max in three") << 2147483647 << 3 << 3 << 16777215;
+}
+
+void TestWindowApi::roundTrip() {
+    QFETCH(int, value);
+    QFETCH(int, size);
+    QFETCH(int, width);
+    QFETCH(int, expected);
+    const QByteArray bytes = LongToBytes(value, static_cast<std::uint8_t>(size));
+    QCOMPARE(static_cast<int>(bytes.size()), width);
+    QCOMPARE(BytesToLong(bytes), expected);
+    // The value read back, written again at the same width, must give the same bytes.
+    QCOMPARE(LongToBytes(expected, static_cast<std::uint8_t>(width)), bytes);
+    QCOMPARE(LongToHex(value, static_cast<std::uint8_t>(size)),
+             QString::fromLatin1(bytes.toHex().toUpper()));
+}
+
 QTEST_GUILESS_MAIN(TestWindowApi)
 #include "test_window_api.moc"
